The region assignment end-to-end tests count the cells that end outside their window, the cells that are off the sub rows, and the overfull bin rows, but a failure reports just the number. With hundreds or thousands of cells in a design, a number gives no place to start looking. When one of these checks fails, the message should also identify the first few offenders: each cell by name and box, with its window where that is the broken rule, and each bin row by its index, box, used sites and capacity. What passes and fails must stay the same.

The checks in assignAndCheck walk over the movable cells and add a negated condition to the unsigned counters outside and offRows. A second loop does the same over test::binRowLoads for overfull. The test on windows of 350 by 145 repeats the outside and overfull loops. Each counter then goes into an EXPECT_EQ against 0u with nothing streamed after it, so everything the loop knew about the offending cell or bin row is gone by the time the check fails.

Take a movable cell c17 with box (355, 20) to (405, 30) whose window is (0, 0) to (360, 150). Its xh of 405 is above the window's xh of 360, so outside becomes 1. The present failure says that outside is 1 where 0u is expected. To learn which cell it is, I have to add a print and run the test again. What I want under that same comparison is the line "c17 (355, 20)-(405, 30) outside (0, 0)-(360, 150)", which shows at once that the right edge is what crosses.

The overfull check has the same weakness, and its numbers matter even more. A bin row with used 11 and capacity 9 counts as one offender, exactly like one with used 40 and capacity 9, although a small excess and a large one probably point to different causes. If the bin row has index 42 and box (90, 20) to (180, 30), the message should read "bin row 42 (90, 20)-(180, 30): 11 of 9 sites". BinRowLoad carries used and capacity but no box, so the box has to come from the database. binRowLoads fills its vector by the bin row's own index, so position i in that vector is the argument that getBinRow needs.

The simplest alternative is an EXPECT inside each loop with the cell streamed into it. I decide against it because one broken window could then print a separate failure for a great many cells, and the total would have to be counted by hand. A small collector that keeps the full count and describes only the first five offenders gives both facts in one failure. EXPECT_EQ still compares the count with 0u, so the total stays in the message even when the list is cut short. Five lines are enough to show whether the offenders share an edge or a row.

The conditions themselves must not move. I keep the four comparisons on the window's edges, the call to inSubRows and the strict used > capacity exactly as they are, so a cell touching its window's edge still passes and a bin row filled to exactly its capacity is still fine. The descriptions are built only for an offender, so a passing run does no string work for them, and an empty text adds nothing to an assertion that holds.

The overfull search is identical in both tests and now needs a longer description, so I put it in one helper that returns the collector. The window loop stays in each test, because in assignAndCheck it also feeds the offRows check, and splitting that loop would change more than the diagnostics need. For offRows the cell's name and box are enough: the rule concerns the rows it stands on, and its yl and x extent are what I would compare with the sub rows.

Everything the messages use is already within reach. PlaceDB::nodeName accepts a Node, a Node is itself a Box<int>, so one formatting function serves cells, windows and bin rows, and std::to_string is already used in these tests. The helpers belong in the file's anonymous namespace, since the fixture header has no need of them. No new include is required.

No new case is needed, because no rule is added and the existing designs still exercise each check. What has to hold is that each EXPECT_EQ keeps comparing the complete count, not the number of lines shown: with seven offenders the count must be 7 while the text has five lines. Incrementing the count on every call, and using its old value to decide whether to append, gives exactly that.

@@ -32,6 +32,32 @@
     return out;
 }
 
+/// Counts the offenders of a check and describes the first few, one per line, for its failure message.
+struct Offenders {
+    unsigned count = 0;
+    std::string text;
+    void add(std::string const& what) {
+        if (count++ < 5) text += what + "\n";
+    }
+};
+
+std::string boxText(Box<int> const& b) {
+    return "(" + std::to_string(b.xl()) + ", " + std::to_string(b.yl()) + ")-(" + std::to_string(b.xh()) +
+           ", " + std::to_string(b.yh()) + ")";
+}
+
+/// The bin rows that hold more cell width than they have sites.
+Offenders overfullBinRows(AlgoDB const& algo) {
+    Offenders overfull;
+    std::vector<test::BinRowLoad> const loads = test::binRowLoads(algo);
+    for (unsigned i = 0; i < loads.size(); ++i)
+        if (loads[i].used > loads[i].capacity)
+            overfull.add("bin row " + std::to_string(i) + " " + boxText(algo.getBinRow(i).box) + ": " +
+                         std::to_string(loads[i].used) + " of " + std::to_string(loads[i].capacity) +
+                         " sites");
+    return overfull;
+}
+
 /// Runs region assignment with windows of width x height and checks the result.
 void assignAndCheck(AlgoDB& algo, int width, int height, std::string const& maxNumBinRows,
                     bool expectFeasible) {
@@ -45,23 +71,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(out.find(" #sites and 0 failed windows\n"), std::string::npos) << out;
 
-    unsigned outside = 0, offRows = 0;
+    Offenders outside, offRows;
     for (unsigned id : db.movableNodeIds()) {
         Node const& n = db.node(id);
         Box<int> const& w = windows[id];
-        outside += !(n.xl() >= w.xl() && n.xh() <= w.xh() && n.yl() >= w.yl() && n.yh() <= w.yh());
-        offRows += !test::inSubRows(algo, n);
+        if (!(n.xl() >= w.xl() && n.xh() <= w.xh() && n.yl() >= w.yl() && n.yh() <= w.yh()))
+            outside.add(db.nodeName(n) + " " + boxText(n) + " outside " + boxText(w));
+        if (!test::inSubRows(algo, n)) offRows.add(db.nodeName(n) + " " + boxText(n));
     }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_EQ(offRows, 0u);
+    EXPECT_EQ(outside.count, 0u) << outside.text;
+    EXPECT_EQ(offRows.count, 0u) << offRows.text;
     if (expectFeasible) {
         EXPECT_TRUE(ra.failedNodes().empty()) << out;
         EXPECT_EQ(out.find("fail to find feasible solution"), std::string::npos) << out;
     }
     if (ra.failedNodes().empty()) {
-        unsigned overfull = 0;
-        for (test::BinRowLoad const& l : test::binRowLoads(algo)) overfull += l.used > l.capacity;
-        EXPECT_EQ(overfull, 0u);
+        Offenders const overfull = overfullBinRows(algo);
+        EXPECT_EQ(overfull.count, 0u) << overfull.text;
     }
 }
 
@@ -131,18 +157,18 @@
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(out.find(" #sites and 0 failed windows\n"), std::string::npos) << out;
         PlaceDB const& db = algo.placeDB();
-        unsigned outside = 0;
+        Offenders outside;
         for (unsigned id : db.movableNodeIds()) {
             Node const& n = db.node(id);
             Box<int> const& w = windows[id];
-            outside += !(n.xl() >= w.xl() && n.xh() <= w.xh() && n.yl() >= w.yl() && n.yh() <= w.yh());
+            if (!(n.xl() >= w.xl() && n.xh() <= w.xh() && n.yl() >= w.yl() && n.yh() <= w.yh()))
+                outside.add(db.nodeName(n) + " " + boxText(n) + " outside " + boxText(w));
         }
-        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(outside.count, 0u) << outside.text;
         // Every window is feasible, and so is the whole.
         EXPECT_TRUE(ra.failedNodes().empty()) << out;
-        unsigned overfull = 0;
-        for (test::BinRowLoad const& l : test::binRowLoads(algo)) overfull += l.used > l.capacity;
-        EXPECT_EQ(overfull, 0u);
+        Offenders const overfull = overfullBinRows(algo);
+        EXPECT_EQ(overfull.count, 0u) << overfull.text;
     }
 }
 
